The VidPN tests never show that an interlaced mode can be committed. The commit helper pins every target mode as progressive, so a commit that pins an interlaced one goes untested.

I want the tests to cover both outcomes of such a commit. With a matching interlaced record, the mode is set and that record is remembered as the committed one. With only a progressive record of the same size, format and refresh, the commit is refused and no mode is requested. The table lookup should be checked for both scan orders too, because a wrong match would program the wrong timing.

The commit tests describe their display through `CommitSetup::Path`, which takes a source, a target, a size, a format and a refresh. It pins the target mode with `AddTargetMode(target, w, h, hz, true)` and says nothing about the scan order. The VidPN model defaults that argument to `D3DDDI_VSSLO_PROGRESSIVE`, so whatever a test describes through `Path` is a progressive mode.

That leaves a real hole. `MatchVideoMode` is documented to compare the target mode's scan-line ordering along with the size, format and refresh. If the lookup never accepted an interlaced ordering, a test that commits through `Path` today could not notice. The same holds for a lookup that accepted an interlaced ordering for a progressive record.

The smallest useful step is to let `Path` take the ordering as a last parameter, with progressive as its default. Calls that pass six arguments then pin what they pin today, and a test that needs another scan order names it in the same call. I prefer this to building the VidPN by hand in each interlaced test, because `Path` already handles the identity transformation and the pinning on both ends.

The next question is which interlaced value to use. The ordering enum has two of them, upper field first and lower field first, and nothing in these tests says which one the miniport works with. If I hard-code one, the test pins a guess of mine. The graphics kernel chooses from the modes the miniport offers, so the value that matters is the one that appears in the offered target mode set.

So I want a fixture method, `OfferedInterlacedOrdering`, that asks `DxgkDdiEnumVidPnCofuncModality` for the CRT's modes with nothing pinned and returns the ordering of the first mode that is not progressive. This ties the two halves of the contract together, because what is offered must also be accepted when it comes back pinned. If the enumeration fails, or offers no such mode, the method records a test failure. It then returns the uninitialised value, so the cause shows up next to any later mismatch.

The method uses its own `VidPn`, which goes away when it returns, so the VidPN that a test commits is untouched. The enumeration probably fills the cached mode table on its first use, which a commit would need anyway. It should issue no set-mode request, and the interlaced commit test confirms this by expecting exactly one such request after both calls.

Take 1280 x 1024 in `D3DDDIFMT_A8R8G8B8` at 60 Hz as the first example. With the present helper, `Path` pins it as progressive. The mode list's record of that size is interlaced, so the lookup finds nothing and the commit returns `kNoModality`. With the offered interlaced ordering passed in, the lookup should give index 4, the last of the five records. The commit should then succeed with `CommittedResolution` equal to `1280u << 16 | 1024u`, which is 0x05000400.

The second example is 1024 x 768 in the same format, also at 60 Hz. Pinned as progressive, it matches index 2. Pinned with the interlaced ordering it must match nothing, because the records of that size are progressive. The commit must return `kNoModality`, and `ModeSets()` must stay empty. Size, format and refresh are identical in both cases, so the scan order is the one thing that can explain the refusal.

I also want a direct test of `MatchVideoMode` and not just commits. A commit reports a wrong match indirectly, through the mode it sets or the status it returns, whereas the lookup returns the index itself. Four rows are enough: the 1024 x 768 and the 1280 x 1024 mode, each with both orderings, expecting 2, -1, 4 and -1. These rows catch a lookup that ignores the ordering as well as one that inverts it. Each row builds a `VidPn` and reads the pinned modes back, so the records passed in are complete ones from the model and not partly filled structures of my own.

In the successful commit I check the depth, width and height of the request, and I leave its other words alone. The interlaced case may legitimately be expressed in one of them, and I have no ground for stating how. The committed index already identifies the record, including its refresh and its scan order. Checking `Outstanding()` on that path is still worthwhile, since a successful commit acquires the pinned modes and has to release them.

The refused case belongs in `CommitFailures`, right after the block that ends in `kNoModality`, so that refusals stay together. It gets a scope of its own with its own `CommitSetup`, which keeps the pinned modes of one case out of the next. The check for an empty `ModeSets()` relies on the earlier cases of that test having requested no mode. That should hold, because they are refused during matching, and the case that does issue a request comes afterwards. The new case issues none either, so the later case can still count its own single request.

What the tests should pin down is therefore narrow. An interlaced mode that the miniport offers can be committed, and it selects the interlaced record. The same ordering does not select a progressive record, and a progressive ordering does not select the interlaced one. The miniport itself needs no change for this, since its documented matching rule already covers the ordering. If one of these checks did fail, the fault would lie in the lookup or in the offered mode set, and the direct test would help to tell which.

@@ -172,6 +172,20 @@
         return sets;
     }
     HANDLE Adapter() { return adapter.get(); }
+    // The scan order the driver itself gives the interlaced mode it offers on the CRT. The graphics
+    // kernel pins modes it was offered, so tests pin this value and do not guess a field order.
+    D3DDDI_VIDEO_SIGNAL_SCANLINE_ORDERING OfferedInterlacedOrdering() {
+        VidPn vidPn;
+        vidPn.AddPath(0, TargetUid(kCrt));
+        DXGKARG_ENUMVIDPNCOFUNCMODALITY args{vidPn.Handle(), D3DKMDT_EPT_NOPIVOT, {}};
+        EXPECT_EQ(DxgkDdiEnumVidPnCofuncModality(Adapter(), &args), STATUS_SUCCESS);
+        if (auto* set = vidPn.Targets(TargetUid(kCrt)))
+            for (auto& m : set->modes)
+                if (m->VideoSignalInfo.ScanLineOrdering != D3DDDI_VSSLO_PROGRESSIVE)
+                    return m->VideoSignalInfo.ScanLineOrdering;
+        ADD_FAILURE() << "no interlaced mode is offered";
+        return D3DDDI_VSSLO_UNINITIALIZED;
+    }
 
     // Members are destroyed in reverse order, so the callbacks and the register model outlive the
     // adapter and the hardware extension that hold pointers to them.
@@ -252,6 +266,33 @@
     EXPECT_EQ(QueryVideoModeTable(view0, &table, &count), NTSTATUS(0xC0000017));
     EXPECT_EQ(hw->CachedModeTable, nullptr);
     EXPECT_EQ(QueryVideoModeTable(view0, &table, &count), STATUS_SUCCESS);
+}
+
+// Size, format and refresh do not settle a match alone: the scan order has to agree with the record
+// too. Of the five records only the last one, 1280 x 1024 x 32 at 60 Hz, is interlaced.
+TEST_F(VidPnTest, MatchFollowsTheScanOrder) {
+    const auto interlaced = OfferedInterlacedOrdering();
+    struct {
+        ULONG width, height;
+        D3DDDI_VIDEO_SIGNAL_SCANLINE_ORDERING ordering;
+        LONG index; // -1: no record matches
+    } rows[] = {
+        {1024, 768, D3DDDI_VSSLO_PROGRESSIVE, 2},
+        {1024, 768, interlaced, -1},
+        {1280, 1024, interlaced, 4},
+        {1280, 1024, D3DDDI_VSSLO_PROGRESSIVE, -1},
+    };
+    for (const auto& r : rows) {
+        VidPn vidPn;
+        vidPn.AddPath(0, TargetUid(kCrt));
+        vidPn.AddSourceMode(0, r.width, r.height, D3DDDIFMT_A8R8G8B8, true);
+        vidPn.AddTargetMode(TargetUid(kCrt), r.width, r.height, 60, true, r.ordering);
+        const auto* source = vidPn.PinnedSourceMode(0);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(MatchVideoMode(kModes.data(), ULONG(kModes.size()), *source, vidPn.PinnedTargetMode(TargetUid(kCrt))),
+                  r.index)
+            << r.width << " " << int(r.ordering);
+    }
 }
 
 // ================================================================ bandwidth filter
@@ -663,13 +704,15 @@
     VidPn vidPn;
     // Adds a path with identity scaling and rotation and pins a mode on both of its ends, as a
     // commit needs them.
-    void Path(ULONG source, ULONG target, ULONG w, ULONG h, D3DDDIFORMAT f, ULONG hz) {
+    // The target mode is progressive unless the caller names another scan order.
+    void Path(ULONG source, ULONG target, ULONG w, ULONG h, D3DDDIFORMAT f, ULONG hz,
+              D3DDDI_VIDEO_SIGNAL_SCANLINE_ORDERING ordering = D3DDDI_VSSLO_PROGRESSIVE) {
         vidPn.AddPath(source, target, D3DKMDT_VPPS_IDENTITY, D3DKMDT_VPPR_IDENTITY);
         // A second path from the same source keeps the source mode already pinned, so calling this
         // twice with source 0 describes a clone with one source mode and two target modes.
         if (!vidPn.PinnedSourceMode(source))
             vidPn.AddSourceMode(source, w, h, f, true);
-        vidPn.AddTargetMode(target, w, h, hz, true);
+        vidPn.AddTargetMode(target, w, h, hz, true, ordering);
     }
 };
 
@@ -724,6 +767,25 @@
     EXPECT_EQ(view0->OnIga2, 1u);
     EXPECT_EQ(hw->ControllerResolution[1], 800u << 16 | 600u);
     EXPECT_EQ(hw->DeviceResolution[1], 800u << 16 | 600u);
+}
+
+// An interlaced mode the driver offers can be committed when it comes back pinned, and the record
+// it selects is the interlaced one at the end of the list.
+TEST_F(VidPnTest, CommitInterlacedMode) {
+    CommitSetup s;
+    s.Path(0, TargetUid(kCrt), 1280, 1024, D3DDDIFMT_A8R8G8B8, 60, OfferedInterlacedOrdering());
+    DXGKARG_COMMITVIDPN args{};
+    args.hFunctionalVidPn = s.vidPn.Handle();
+    args.AffectedVidPnSourceId = 0;
+    ASSERT_EQ(DxgkDdiCommitVidPn(Adapter(), &args), STATUS_SUCCESS);
+    const auto sets = ModeSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0][0], 32u);
+    EXPECT_EQ(sets[0][1], 1280u);
+    EXPECT_EQ(sets[0][2], 1024u);
+    EXPECT_EQ(view0->CommittedModeIndex, 4u);
+    EXPECT_EQ(view0->CommittedResolution, 1280u << 16 | 1024u);
+    EXPECT_EQ(s.vidPn.Outstanding(), 0);
 }
 
 TEST_F(VidPnTest, CommitCloneAndDualView) {
@@ -969,6 +1031,18 @@
         EXPECT_EQ(DxgkDdiCommitVidPn(Adapter(), &args), kNoModality);
     }
     {
+        // An interlaced target mode whose size, format and refresh are those of a progressive
+        // record: the scan order alone refuses it, before a mode is requested.
+        CommitSetup s;
+        s.Path(0, TargetUid(kCrt), 1024, 768, D3DDDIFMT_A8R8G8B8, 60, OfferedInterlacedOrdering());
+        DXGKARG_COMMITVIDPN args{};
+        args.hFunctionalVidPn = s.vidPn.Handle();
+        args.AffectedVidPnSourceId = 0;
+        EXPECT_EQ(DxgkDdiCommitVidPn(Adapter(), &args), kNoModality);
+        EXPECT_TRUE(ModeSets().empty());
+        EXPECT_EQ(s.vidPn.Outstanding(), 0);
+    }
+    {
         // A failed mode set is the commit's result, and source 1 is not committed after it.
         CommitSetup s;
         s.Path(0, TargetUid(kCrt), 1024, 768, D3DDDIFMT_A8R8G8B8, 60);
